BuildPlyPanel reports success for a ply piece whose last edge stops short of its first edge, so an open outline passes as a finished piece of cloth. It should return false when the piece does not close, because callers rely on that answer.

BuildPlyPanel ends by replacing `edges` with the collected pieces and returning true when there are more than two of them and SortEdges succeeds. SortEdges chains each edge onto the end of the one before, and its own comment says that the gap between the last edge and the first is not tested. Three or more pieces can therefore form a connected but open line, and the function still answers true. An outline that needs a closing edge between its last and first points is not a piece that can be cut, and any later step that treats the first and last edges as neighbours would probably join them straight across the gap.

I want the closing test in BuildPlyPanel, since that is where the edges become a finished piece. SortEdges could do it as well, but its job is ordering, and its result now means that no link in the chain is broken. I prefer to keep that meaning and ask the second question separately, in a small helper beside `kChainTolerance`. The helper uses the same tolerance and the same strict comparison as that constant's comment describes, so the closing corner is held to a gap below 10 model units. Adding a closing edge automatically is not a good alternative, because nothing here says which cut line or seam width it should have.

Take the edges (0, 0)-(1000, 0), (1000, 0)-(1000, 800) and (1000, 800)-(0, 500). They chain without a break, so the present return gives true, although the end at (0, 500) lies 500 units from the start at (0, 0). With the closing test the result is false. The example in the SortEdges comment ends with (0, 500)-(0, 0) after sorting, so its closing gap is 0 and it still gives true.

The cutting pattern code already checks BuildPlyPanel for false, so callers need no new handling. On this failure `edges` already holds the sorted pieces, just as it holds the new pieces when SortEdges fails. A test should pin down an open chain of at least three pieces returning false and a closed one returning true. The helper also treats a chain without points at either end as open, so it never reads from an empty list.

@@ -14,6 +14,15 @@
 
 // Edge ends closer than this (model units, 0.1 mm) chain.
 constexpr double kChainTolerance = 10.0;
+
+// Whether the last edge of a sorted chain ends where the first one starts. A chain without points
+// at either end counts as open.
+bool ChainCloses(const std::vector<SailWindowPanelEdge>& chain)
+{
+    if (chain.empty() || chain.front().points2d.empty() || chain.back().points2d.empty())
+        return false;
+    return (chain.front().points2d.front() - chain.back().points2d.back()).norm() < kChainTolerance;
+}
 
 bool CrossesXZ(std::vector<Point3i>& line, Point3i* run, int n)
 {
@@ -267,13 +276,15 @@
     }
     // Replaced only now, since the loop above still reads the old edges.
     edges = std::move(pieces);
-    return edges.size() > 2 && SortEdges();
+    // SortEdges joins each edge to the one before it only, so a chain that stops short of its own
+    // start has to be refused here: it encloses no piece.
+    return edges.size() > 2 && SortEdges() && ChainCloses(edges);
 }
 
 // Chains the edges end to start, beginning with the first as it stands. Take (0, 0)-(1000, 0), (0,
 // 500)-(0, 0) and (0, 500)-(1000, 0): the third touches the chain with its end, so it is reversed
 // and swapped into second place, and the remaining one follows on. The gap between the last edge
-// and the first is not tested.
+// and the first is not tested here; BuildPlyPanel checks it with ChainCloses.
 bool SailWindowPanel::SortEdges()
 {
     for (size_t i = 1; i < edges.size(); ++i) {
